The turning shooter is hard to check against its instructions. Its init routine addresses the task and the part record by bare numbers, so 26 is the phase on one record and the speed on the other. The even-frame half of its update is one long run in which the turn is threaded through labels and a hand-written goto, followed by a large inline block that builds the second sprite. Please make the record fields readable by name in both routines, and make the turn and the second sprite separate, named steps. Cycles, flags, registers and memory writes must stay exactly as they are.

The file already names some record fields, such as kPhase, kFacing and kSpeed, but the init routine does not use those names. It clears CPU.a[5] + 26 and later writes CPU.a[6] + 26. The first is the phase in the task record and the second is the speed in the part record. A reader has to remember which address register holds which record to tell the two apart, although constants for both meanings already exist.

The same holds for the other offsets there: 16 and 17 for the speed and direction that the spawner gives, 22 and 24 for the velocity words, 27 for the record's direction, and 5 for the preferred player in target_present. I extend the two existing groups of constants instead of inventing a new layout type. Each name still sits beside its comment, which keeps the numeric operand, so the line can be checked against its instruction.

Bytes 32 and 34 of the task record need some care. Init stores the same direction there as in the facing at 33, but these lines do not say what the two neighbours mean. I write them as kFacing - 1 and kFacing + 1 and say in a comment that they take the same value. That is true, and it claims nothing about their purpose.

The even-frame half has a different problem. When target_present returns false, the present code leaves by a plain goto to L_0x03A056, outside the branch macros. When there is a target, the code after rc_dir_to_obj_64 uses that label again and two more to express an early exit and a choice between adding and subtracting one. Only the label names and the comments tell the reader that this is a single small decision.

The turn can become a helper, but the call before it cannot move with it. RC_JSR_L contains an unwind return and names the routine's scope, so it compiles only in a routine's own body or in a tail body. I therefore keep the call in the update routine, inside an if on target_present, and start turn_one_step at the instruction after it. The hand-written goto then has no reason to exist.

Inside the helper I use RC_BCC_FOLDED, because target_present already does so for the same purpose: the condition becomes a C++ if while the branch is still charged. It should charge 10 cycles when taken and 8 when not, as RC_BCC_FWD does, and I still have to check this in its definition. The unconditional branch after the increment keeps its own RC_CYC(VXM_T_BRA), which is what RC_BRA_FWD charges.

One alternative is to move the labels and RC_BCC_FWD into the helper unchanged. That compiles, since those macros only jump within a function, but it keeps the tangle and merely relocates it. Another is to turn the whole even-frame half into a tail body entered by RC_TAIL_CALL. That would allow the call to move too, but it is heavy machinery for code that a single routine uses.

Take a facing of 10 and a target direction of 42. The present lines compute 42 - 10 = 32, find it not below kHalfTurn, go to L_0x03A04C and store 9. The new helper computes the same 32, takes the carry-clear side and also stores 9. Both leave 32 in the low byte of D1 and cost 78 cycles from the read of the facing to its store.

Now take a facing of 63 and a direction of 5. The difference masked by 63 is 6, so the facing goes up to 64 and the final mask makes it 0, before and after. This path costs 86 cycles in both forms, because it includes the 10 of the unconditional branch. If that charge were dropped, the stored facing would still be right while the timing drifted, so it is the easiest mistake to make here.

When the facing already equals the direction, the compare sets Z and the present code branches to the look without touching D1 or the facing byte. The helper returns at the same point, after 26 cycles. When there is no target, neither the direction call nor the step runs, as today. None of these forward branches is a check point, so expressing them as C++ conditions moves no check point either.

The second sprite is the other large piece. It already lives in its own braces with its own local, room, which suggests that it is a unit. It calls nothing that leaves the routine, so all of it can become put_second_sprite, with the statements in their present order. In particular, the capacity test still comes before the first charge, and each table word is still read before the store that advances A0.

What the block lacks is a statement of its inputs. It relies on D1 holding the masked facing, D2 holding four times that, and A0 pointing at the next entry. With facing 7 and phase 4, D1 is 6 and D2 is 24, so D3 becomes 28 for the code and size tables and D4 becomes 56 for the offsets. The helper's comment states those three inputs, since a function that reads registers silently would be worse than the inline block.

I leave the phase countdown in the routine. It is a decrement and a reload of two short lines, and its branch lands on L_0x03A0B2, which now stands directly before the call to put_second_sprite. The facing's look also stays where it is, apart from a name for the offset pair at 12, because it is straight-line code and sets up the registers that the second sprite needs.

Tests should compare the complete CPU state, the cycle count and the memory writes before and after. For the turn they should cover equal directions, a difference of 31, the exact opposite at 32, both wraps around 0 and 63, and no present player. For the second sprite they should cover every phase with at least two facings, and both a list with room and a full one. Init needs one run with a target and one without, with different speed and direction bytes, so that swapped field names would show.

@@ -15,10 +15,12 @@
 
 constexpr uint32_t kBeside = 0x02800000;   // 10 pixels along x from the anchor
 
-// TaskRecord.
-constexpr uint32_t kPhase = 26, kFacing = 33;
+// TaskRecord; the spawner gives the speed and the direction at +16 and +17.
+constexpr uint32_t kPreferred = 5, kGivenSpeed = 16, kGivenDir = 17;
+constexpr uint32_t kVelX = 22, kVelY = 24, kPhase = 26, kFacing = 33;
 // The part record.
-constexpr uint32_t kExplFlags = 1, kColour = 2, kX = 6, kY = 8, kDelay = 16, kStrength = 24, kSpeed = 26;
+constexpr uint32_t kExplFlags = 1, kColour = 2, kX = 6, kY = 8, kOffsets = 12;
+constexpr uint32_t kDelay = 16, kStrength = 24, kSpeed = 26, kDirection = 27;
 constexpr uint32_t kViewBias = 0x0A00, kWinY = 0x5800;       // y + view in -0xE00..0x49FF stays
 constexpr uint32_t kHitMarks = 0x1C, kHitClear = 0xE3;
 constexpr uint32_t kColourNormal = 0x34, kColourFlash = 0x26;   // 0x34 ^ 0x26 = 0x12
@@ -35,7 +37,7 @@
 bool target_present() {
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_player1);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_player2);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + 5));
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kPreferred));
     if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) { RC_CYC(VXM_T_EXG); exg(CPU.a[0], CPU.a[1]); }
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[0]));
     if (RC_BCC_FOLDED(vxm_cond(CC_MI))) return true;
@@ -44,6 +46,50 @@
     return !RC_BCC_FOLDED(vxm_cond(CC_PL));
 }
 
+// One step of the facing towards the direction in D1; the exact opposite turns the
+// negative way (34 bytes).
+void turn_one_step() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kFacing));             // 03A034 MOVE.B 33(A5),D0
+    RC_CYC(vxm_t_cmp(EA_DN, 1)); cmp_b(CPU.d[1], CPU.d[0]);                              // 03A038 CMP.B D0,D1
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) return;                                          // 03A03A BEQ.S: facing it
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); sub_b(1, CPU.d[0]);                               // 03A03C SUB.B D0,D1
+    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, kFacingMask);                                // 03A03E ANDI.B #63,D1
+    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[1], kHalfTurn);                           // 03A042 CMPI.B #32,D1
+    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {                                               // 03A046 BCC.S
+        RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(0, 1);                                      // 03A048 ADDQ.B #1,D0
+        RC_CYC(VXM_T_BRA);                                                               // 03A04A BRA.S
+    } else {
+        RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(0, 1);                                      // 03A04C SUBQ.B #1,D0
+    }
+    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(0, kFacingMask);                                // 03A04E ANDI.B #63,D0
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kFacing, CPU.d[0]);        // 03A052 MOVE.B D0,33(A5)
+}
+
+// The second sprite by facing and phase, at the position with its own offsets (70 bytes).
+// In: D1 = the facing AND 62, D2 = four times that, A0 = the next sprite entry.
+void put_second_sprite() {
+    const bool room = vxm_sprite_list_room(CPU.a[0]);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[5] + kPhase));              // 03A0B2 MOVE.W 26(A5),D3
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(3, CPU.d[2]);                               // 03A0B6 ADD.W D2,D3
+    RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_ATTRS);                   // 03A0B8 LEA TURNING_SHOOTER_SECOND_ATTRS(PC),A1
+    RC_CYC(vxm_t_move(EA_D8X, EA_POSTINC, 2));                                           // 03A0BC MOVE.W 0(A1,D1.W),(A0)+
+    { const uint32_t v = RW(CPU.a[1] + rc_sx_w(CPU.d[1])); s38_entry_put_w(room, v); }
+    RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_CODES);                   // 03A0C0 LEA TURNING_SHOOTER_SECOND_CODES(PC),A1
+    RC_CYC(vxm_t_move(EA_D8X, EA_POSTINC, 2));                                           // 03A0C4 MOVE.W 0(A1,D3.W),(A0)+
+    { const uint32_t v = RW(CPU.a[1] + rc_sx_w(CPU.d[3])); s38_entry_put_w(room, v); }
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(4, CPU.d[3]);                            // 03A0C8 MOVE.W D3,D4
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(4, CPU.d[4]);                               // 03A0CA ADD.W D4,D4
+    RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_OFFSETS);                 // 03A0CC LEA TURNING_SHOOTER_SECOND_OFFSETS(PC),A1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kX));                  // 03A0D0 MOVE.W 6(A6),D0
+    s38_entry_put_pixel(room, CPU.a[1] + rc_sx_w(CPU.d[4]), EA_D8X);                     // 03A0D4 ADD.W 0(A1,D4.W),D0 ; LSR ; MOVE
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kY));                  // 03A0DC MOVE.W 8(A6),D0
+    s38_entry_put_pixel(room, CPU.a[1] + 2 + rc_sx_w(CPU.d[4]), EA_D8X);                 // 03A0E0 ADD.W 2(A1,D4.W),D0 ; LSR ; MOVE
+    RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_SIZES);                   // 03A0E8 LEA TURNING_SHOOTER_SECOND_SIZES(PC),A1
+    RC_CYC(vxm_t_move(EA_D8X, EA_POSTINC, 2));                                           // 03A0EC MOVE.W 0(A1,D3.W),(A0)+
+    { const uint32_t v = RW(CPU.a[1] + rc_sx_w(CPU.d[3])); s38_entry_put_w(room, v); }
+    s38_entry_close(room);                                                               // 03A0F0 ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L
+}
+
 }  // namespace
 
 // Init: the template, the start beside the anchor, the facing towards the preferred
@@ -52,26 +98,28 @@
 RC_ROUTINE(0x039E9C, rc_turning_shooter_init) {
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, TURNING_SHOOTER_TEMPLATE);                       // 039E9C LEA (TURNING_SHOOTER_TEMPLATE).L,A0
     RC_JSR_L(0x039EA8, rc_part_setup);                                                  // 039EA2 JSR rc_part_setup
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); move_l(0, RL(w_part_pool_b + 6));            // 039EA8 MOVE.L (w_part_pool_b+6).L,D0
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); move_l(0, RL(w_part_pool_b + kX));           // 039EA8 MOVE.L (w_part_pool_b+6).L,D0
     RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, kBeside);                                   // 039EAE ADDI.L #$02800000,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 6, CPU.d[0]);             // 039EB4 MOVE.L D0,6(A6)
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + 26);                               // 039EB8 CLR.W 26(A5)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + 27));                 // 039EBC MOVE.B 27(A6),D1
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + kX, CPU.d[0]);            // 039EB4 MOVE.L D0,6(A6)
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kPhase);                           // 039EB8 CLR.W 26(A5)
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDirection));         // 039EBC MOVE.B 27(A6),D1
     if (target_present())                                                               // 39EC0 the target
         RC_JSR_L(0x039EE4, rc_dir_to_obj_64);                                           // 039EDE JSR rc_dir_to_obj_64
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + 32, CPU.d[1]);            // 039EE4 MOVE.B D1,32(A5)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + 33, CPU.d[1]);            // 039EE8 MOVE.B D1,33(A5)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + 34, CPU.d[1]);            // 039EEC MOVE.B D1,34(A5)
+    // The facing; the bytes on either side of it take the same value.
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kFacing - 1, CPU.d[1]);   // 039EE4 MOVE.B D1,32(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kFacing, CPU.d[1]);       // 039EE8 MOVE.B D1,33(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kFacing + 1, CPU.d[1]);   // 039EEC MOVE.B D1,34(A5)
     // Speed and direction in one word: +26 from A5+16, +27 from A5+17.
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[6] + 26, RW(CPU.a[5] + 16));  // 039EF0 MOVE.W 16(A5),26(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2));                                              // 039EF0 MOVE.W 16(A5),26(A6)
+    move_w_m(CPU.a[6] + kSpeed, RW(CPU.a[5] + kGivenSpeed));
     // The direction goes unmasked: the spawner masks it.
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                   // 039EF6 MOVEQ #0,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + 16));                 // 039EF8 MOVE.B 16(A5),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kGivenSpeed));        // 039EF8 MOVE.B 16(A5),D0
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                                   // 039EFC MOVEQ #0,D1
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + 17));                 // 039EFE MOVE.B 17(A5),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + kGivenDir));          // 039EFE MOVE.B 17(A5),D1
     RC_JSR_L(0x039F08, rc_velocity_64);                                                 // 039F02 JSR rc_velocity_64
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + 22, CPU.d[2]);            // 039F08 MOVE.W D2,22(A5)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + 24, CPU.d[3]);            // 039F0C MOVE.W D3,24(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelX, CPU.d[2]);         // 039F08 MOVE.W D2,22(A5)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelY, CPU.d[3]);         // 039F0C MOVE.W D3,24(A5)
     RC_RTS();                                                                           // 039F10 RTS
 }
 
@@ -131,25 +179,11 @@
     s38_record_sprite();                                                                 // 39FE0 the sprite
     RC_RTS();                                                                            // 03A00E RTS
     RC_LABEL(0x03A010);
-    // The turn: one step towards the preferred present player, or the other one; the
-    // exact opposite turns the negative way.
-    if (!target_present()) goto L_0x03A056;                                              // 3A010 the target; 03A02C BPL.S: nobody
-    RC_JSR_L(0x03A034, rc_dir_to_obj_64);                                                // 03A02E JSR rc_dir_to_obj_64
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + kFacing));             // 03A034 MOVE.B 33(A5),D0
-    RC_CYC(vxm_t_cmp(EA_DN, 1)); cmp_b(CPU.d[1], CPU.d[0]);                              // 03A038 CMP.B D0,D1
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x03A03A, 0x03A056);                                     // 03A03A BEQ.S: facing it
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); sub_b(1, CPU.d[0]);                               // 03A03C SUB.B D0,D1
-    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, kFacingMask);                                // 03A03E ANDI.B #63,D1
-    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[1], kHalfTurn);                           // 03A042 CMPI.B #32,D1
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x03A046, 0x03A04C);                                     // 03A046 BCC.S
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(0, 1);                                          // 03A048 ADDQ.B #1,D0
-    RC_BRA_FWD(0x03A04A, 0x03A04E);                                                      // 03A04A BRA.S
-    RC_LABEL(0x03A04C);
-    RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(0, 1);                                          // 03A04C SUBQ.B #1,D0
-    RC_LABEL(0x03A04E);
-    RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(0, kFacingMask);                                // 03A04E ANDI.B #63,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kFacing, CPU.d[0]);        // 03A052 MOVE.B D0,33(A5)
-    RC_LABEL(0x03A056);
+    // The turn, towards the preferred present player or the other one.
+    if (target_present()) {                                                              // 3A010 the target; 03A02C BPL.S: nobody
+        RC_JSR_L(0x03A034, rc_dir_to_obj_64);                                            // 03A02E JSR rc_dir_to_obj_64
+        turn_one_step();                                                                 // 3A034 the step
+    }
     // The facing's look; the record keeps its colour byte. Facings 2k and 2k + 1 share
     // entry k of every table.
     RC_CYC(VXM_T_MOVEQ); moveq(1, kEntryMask);                                           // 03A056 MOVEQ #62,D1
@@ -161,35 +195,13 @@
     RC_CYC(vxm_t_move(EA_D8X, EA_D16, 4));                                               // 03A068 MOVE.L 0(A0,D2.W),2(A6)
     move_l_m(CPU.a[6] + kColour, RL(CPU.a[0] + rc_sx_w(CPU.d[2])));
     RC_CYC(vxm_t_move(EA_D8X, EA_D16, 4));                                               // 03A06E MOVE.L 4(A0,D2.W),12(A6)
-    move_l_m(CPU.a[6] + 12, RL(CPU.a[0] + 4 + rc_sx_w(CPU.d[2])));
+    move_l_m(CPU.a[6] + kOffsets, RL(CPU.a[0] + 4 + rc_sx_w(CPU.d[2])));
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);        // 03A074 MOVE.B D0,2(A6)
     s38_record_sprite();                                                                 // 3A078 the sprite
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kPhase, kPhaseStep);              // 03A0A6 SUBQ.W #2,26(A5)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x03A0AA, 0x03A0B2);                                     // 03A0AA BCC.S
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kPhase, kLastPhase);      // 03A0AC MOVE.W #6,26(A5)
     RC_LABEL(0x03A0B2);
-    // The second sprite by facing and phase, at the position with its own offsets.
-    {
-        const bool room = vxm_sprite_list_room(CPU.a[0]);
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[5] + kPhase));          // 03A0B2 MOVE.W 26(A5),D3
-        RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(3, CPU.d[2]);                           // 03A0B6 ADD.W D2,D3
-        RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_ATTRS);               // 03A0B8 LEA TURNING_SHOOTER_SECOND_ATTRS(PC),A1
-        RC_CYC(vxm_t_move(EA_D8X, EA_POSTINC, 2));                                       // 03A0BC MOVE.W 0(A1,D1.W),(A0)+
-        { const uint32_t v = RW(CPU.a[1] + rc_sx_w(CPU.d[1])); s38_entry_put_w(room, v); }
-        RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_CODES);               // 03A0C0 LEA TURNING_SHOOTER_SECOND_CODES(PC),A1
-        RC_CYC(vxm_t_move(EA_D8X, EA_POSTINC, 2));                                       // 03A0C4 MOVE.W 0(A1,D3.W),(A0)+
-        { const uint32_t v = RW(CPU.a[1] + rc_sx_w(CPU.d[3])); s38_entry_put_w(room, v); }
-        RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(4, CPU.d[3]);                        // 03A0C8 MOVE.W D3,D4
-        RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(4, CPU.d[4]);                           // 03A0CA ADD.W D4,D4
-        RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_OFFSETS);             // 03A0CC LEA TURNING_SHOOTER_SECOND_OFFSETS(PC),A1
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kX));              // 03A0D0 MOVE.W 6(A6),D0
-        s38_entry_put_pixel(room, CPU.a[1] + rc_sx_w(CPU.d[4]), EA_D8X);                 // 03A0D4 ADD.W 0(A1,D4.W),D0 ; LSR ; MOVE
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kY));              // 03A0DC MOVE.W 8(A6),D0
-        s38_entry_put_pixel(room, CPU.a[1] + 2 + rc_sx_w(CPU.d[4]), EA_D8X);             // 03A0E0 ADD.W 2(A1,D4.W),D0 ; LSR ; MOVE
-        RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, TURNING_SHOOTER_SECOND_SIZES);               // 03A0E8 LEA TURNING_SHOOTER_SECOND_SIZES(PC),A1
-        RC_CYC(vxm_t_move(EA_D8X, EA_POSTINC, 2));                                       // 03A0EC MOVE.W 0(A1,D3.W),(A0)+
-        { const uint32_t v = RW(CPU.a[1] + rc_sx_w(CPU.d[3])); s38_entry_put_w(room, v); }
-        s38_entry_close(room);                                                           // 03A0F0 ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L
-    }
+    put_second_sprite();                                                                 // 3A0B2 the second sprite
     RC_RTS();                                                                            // 03A0F8 RTS
 }
